Every strand of a region gets exactly the curl and frizz of its region's style, while length and angle already vary a little from strand to strand. Curly or frizzy presets therefore look uniform, as if one strand had been copied over the head. Curl and frizz should vary too: strands rooted close together across the head should come out similar, with a small difference of their own. No strand may exceed the style's value, and a style value of zero must stay zero. Results must be repeatable, and strand lengths and angles must not change. Generated presets will carry different curl and frizz values.

At the end of each pass through the strand loop, StyleHaircut assigns region.curl to hair->curlFactor and region.frizz to hair->frizzFactor, and then writes the record. Both values come straight from the style, so two strands of one region can never differ in them. StrandLength, by contrast, scales the style's length by a hash of the strand's index, and CombedPolygon adds a hashed jitter of up to five degrees either way to the angle. Curl and frizz are the only two of these four properties without any variation. Since they probably select the picture a ribbon shows from the hair atlas, a curly region repeats one picture over and over.

The simplest remedy would be one more Hash01 call per property, as StrandLength does. That alone gives pure per-strand noise, so a tight curl could sit beside a loose one anywhere on the head. Real hair curls in locks, where neighbours resemble each other. noise.h already offers ValueNoise, a smooth curve in [-1, 1], so I sample it at the root's horizontal position and mix in a smaller share of Hash01. The weights are 0.7 for the smooth part and 0.3 for the strand's own part. I measure the position from head.centre.x in units of head.radii.x, so the number of locks across the head does not depend on how wide the head is.

I considered drawing from the engine's generator, since its seed is fixed by kStyleSeed. Other steps in the loop may draw from the same generator, however, so extra draws could shift what later strands get. The functions in noise.h keep no state, so they leave everything else alone. They also make the result repeatable for the same list of strands, head and style.

The variation only goes downwards from the style's value. A symmetric spread would push a style that already asks for a high curl above its own setting, and I would then have to know which maximum the renderer tolerates. Treating the style's value as the ceiling avoids that question. Curl may lose up to a quarter of it and frizz up to 0.4 of it, because frizz is the less regular of the two. The cost is that the average falls somewhat below the configured value, which I accept for a more natural look.

Take a region with curl 0.8 and frizz 0.5. Today every strand in it gets exactly 0.8 and 0.5. With the variation, a strand whose smooth part and own part are both 0.5 keeps 1 - 0.25 * 0.5 = 0.875 of the curl, which is 0.7, and 1 - 0.4 * 0.5 = 0.8 of the frizz, which is 0.4. If the smooth part is 0.9 and the own part 0.1 for curl, the blend is 0.66, the factor is 0.835 and the curl becomes 0.668. The lower limits for this region are 0.6 for curl and 0.3 for frizz.

A style value of zero needs no special case, because the factor multiplies it and straight hair stays straight. Curl and frizz use different noise numbers, so a strand with little curl does not automatically have little frizz. Those numbers must also differ from the 3 and 7 that length and angle use today. I therefore give all four a name in one place and keep 3 and 7 as they are, which leaves every length and jitter angle unchanged.

The two assignments stay after the settling, so the curl and frizz values still play no part in the ten frames. The comment there speaks of the region's curl and frizz and has to speak of the strand's instead. The file's opening comment says the index feeds the hashes for length and angle, so it must now mention curl and frizz as well. WriteHaircut is called from the tool's main with the strands, the look and the writer, and that call needs no change.

A test should style the same strands twice and expect identical bytes. It should also read the records back and check that curl and frizz lie between the lower limit and the style's value, allowing for the byte precision of the format. A region with zero curl and zero frizz should read back as zero, and a curly region with many strands should contain more than one curl value. If any existing check expects a record to carry exactly the style's curl, it would conflict with this request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * Hair component in a local engine. For each strand, StyleHaircut picks the style of its region,
  * installs the hair, has CombedPolygon lay out a shape in world directions, converts that shape to
  * the strand's rotated frame, settles it and appends a record to a shared writer. A strand's index
- * in the list feeds the hashes that vary length and angle, so reordering the input changes the
- * haircut.
+ * in the list feeds the hashes that vary length, angle, curl and frizz, so reordering the input
+ * changes the haircut.
  */
 #include "haircut_styler.h"
 
@@ -26,6 +26,19 @@
 // Each haircut's engine starts from this same seed, so a preset does not depend on which haircuts
 // were built before it.
 constexpr std::uint64_t kStyleSeed = 20261222;
+
+// One noise number per property that varies between strands. They have to differ, or two
+// properties of a strand would rise and fall together.
+constexpr std::uint32_t kLengthNoise = 3;
+constexpr std::uint32_t kAngleNoise = 7;
+constexpr std::uint32_t kCurlNoise = 11;
+constexpr std::uint32_t kFrizzNoise = 13;
+
+// The largest part of the style's curl and frizz that a strand may lack.
+constexpr float kCurlSpread = 0.25f;
+constexpr float kFrizzSpread = 0.4f;
+// Steps of the smooth curl and frizz noise over half the width of the head.
+constexpr float kLocksPerHalfWidth = 3.0f;
 
 // The result refers into `style` and is valid only while that object lives.
 const RegionStyle& StyleFor(const HaircutStyle& style, HairRegion region) {
@@ -68,7 +81,18 @@
 float StrandLength(const RegionStyle& style, int index) {
     // A hash of 0.5 keeps the style's length and a hash of 0 gives 93 percent of it. CombedPolygon
     // and StyleHaircut both call this with the same index, so the polygon and hair->length agree.
-    return style.length * (0.93f + 0.14f * Hash01(index, 3));
+    return style.length * (0.93f + 0.14f * Hash01(index, kLengthNoise));
+}
+
+// The share of its style's curl or frizz that a strand gets, from 1 - spread to 1. Most of the
+// variation follows the root's place across the head, so neighbours form locks that look alike;
+// the rest is the strand's own. The style's value is the most any strand gets.
+float StyleShare(const PlacedStrand& strand, const HeadShape& head, int index, std::uint32_t noise,
+                 float spread) {
+    const float across = (strand.position.x - head.centre.x) / head.radii.x;
+    const float lock = 0.5f + 0.5f * ValueNoise(noise, across * kLocksPerHalfWidth);
+    const float own = Hash01(index, noise);
+    return 1.0f - spread * (0.7f * lock + 0.3f * own);
 }
 
 // World polygon of a strand: three segments of a quarter length each, turning from the
@@ -89,7 +113,7 @@
     // and is full at 0.95, so a root at 0.7 gets half of sideFall.
     const float fall = style.sideFall * std::clamp((side - 0.45f) / 0.5f, 0.0f, 1.0f);
     flow = glm::normalize(glm::mix(glm::normalize(flow), glm::vec2(0.0f, -1.0f), fall));
-    const float jitter = (Hash01(index, 7) - 0.5f) * 10.0f;
+    const float jitter = (Hash01(index, kAngleNoise) - 0.5f) * 10.0f;
     const float from = AngleOf(GrowthDirection(strand.angle));
     float turn = WrapDegrees(AngleOf(flow) + jitter - from);
     // Near a half turn the jitter alone could decide the sign. For hair growing up and flowing
@@ -151,10 +175,10 @@
         // segments again when it loads the preset, so store them evened.
         hair->ensureMinimumLength();
         hair->limitLength();
-        // Set after the settling, so the ten frames run before the region's curl and frizz are
+        // Set after the settling, so the ten frames run before the strand's curl and frizz are
         // applied.
-        hair->curlFactor = region.curl;
-        hair->frizzFactor = region.frizz;
+        hair->curlFactor = region.curl * StyleShare(s, head, index, kCurlNoise, kCurlSpread);
+        hair->frizzFactor = region.frizz * StyleShare(s, head, index, kFrizzNoise, kFrizzSpread);
         // Records follow each other in strand order, with no count written ahead of them.
         salon::HairSaveData::FromHair(*hair, s.name).WriteToBinary(writer);
     }
